The test of how the command becomes the program only tries ordinary arguments: no bare start, no empty argument, and none with spaces, quotes, line breaks or non-UTF-8 bytes. The stand-in program also reports its arguments and working folder one a line as they are, so an argument holding a line break reads the same as two arguments, and the report cannot be trusted for such input. Please make the stand-in's report unambiguous, pin that down, and check that these unusual command lines reach the program unchanged. Existing cases should keep checking what they check now.

The stand-in is this test binary itself, acting as the program when the launcher starts it. It reads its command line with `std::getline` and a `'\0'` delimiter, so at that point it still knows exactly where each argument ends. It then prints every argument raw, followed by a newline, and does the same for the working folder after the word `cwd`. The argument boundaries are therefore correct when read and become ambiguous when written.

Take the argument list `kalvora`, `a\nb`, where the second argument holds a real line break. The present stand-in prints `kalvora`, `a` and `b` on three lines, and then the `cwd` line. The list `kalvora`, `a`, `b` prints exactly the same text. The comparison in the launcher test sets the output lines against `c.argv` plus a `cwd` entry, so a case with `a\nb` would fail even if the launcher hands the argument over perfectly. In the other direction, a launcher that split such an argument could not be told from one that did not.

That ambiguity has to go before any harder case is added. The existing cases use a plain option, a URL and a few words, none of which contains a line break, so they cannot expose the problem. They also leave out the simplest start of all, the command name with no argument, as well as empty arguments, which are easy to lose when a program rebuilds an argument list.

I consider printing NUL as the separator, since that is how the kernel already stores the arguments. However, the child's output probably comes back through GLib as a C string, which would end at the first NUL, and the helper that splits the output works on lines. Changing both would affect tests that have nothing to do with the stand-in. Escaping each value so that it always occupies one line keeps the report line-based and leaves those helpers alone.

For the escaping I use `g_strescape`, because the file already depends on GLib. It turns a line break into a backslash and `n`, doubles a backslash, escapes double quotes, and writes bytes outside ASCII in octal. Doubling the backslash matters: without it, an argument with a real line break and one with a literal backslash followed by `n` would again look alike. Arguments and paths cannot contain NUL, so passing them as C strings loses nothing. The small `escaped` helper has to be defined above `stand_in_ran`, and it uses no other static object, so it is safe to call during static initialisation.

With the new form, `a\nb` with a real line break comes out as one line of four characters: `a`, a backslash, `n` and `b`. The separate arguments `a` and `b` still come out as two lines. An argument that literally contains a backslash and `n` gets two backslashes. An empty argument remains an empty line between its neighbours or just before the `cwd` line, and since that line is always last, an empty final argument is still counted.

The working folder needs the same treatment, because a Linux folder name may contain a line break too. Once the stand-in escapes what it prints, the expected side has to be escaped as well. Otherwise a temporary folder whose path contains, say, a non-ASCII byte would make every existing launcher case fail. I put that in `stand_in_lines`, which builds the expected report from `argv` and the folder, and the launcher test compares against it.

Using one escaping function on both sides has a risk: if it ever merged two different texts, both sides would merge them and the comparison would still pass. For that reason a separate test runs the stand-in directly, without the launcher, and compares it with written-out results for a line break, an empty argument and a literal backslash. It runs in a folder whose own name contains a line break, and it also checks that `a` and `b` given separately stay two entries. If the report itself breaks, this test points to the stand-in rather than to the launcher.

The launcher cases then cover the bare command, empty arguments in first and last place, text a shell would split or expand, a line break next to a literal backslash, and a byte that is not valid UTF-8. All of them go through the link with the same decoys in place as the neighbouring cases. None begins with `--dictate`, so by the contract these tests already rely on, each should become the program with its arguments unchanged.

I leave the `--dictate` cases as they are. How the launcher treats odd values after that option is a separate question, and any expectation there would still have to be checked against its parsing. The existing launcher cases keep the same arguments, the same environment and the same zero exit status. Their values are compared in escaped form on both sides, so they remain exactly as strict as before.

@@ -32,9 +32,18 @@
 // the child's environment, so it survives when the launcher replaces itself with the program.
 constexpr const char* kStandIn = "KALVORA_LAUNCHER_TEST_STAND_IN";
 
+// `text` on one line: line breaks, backslashes, double quotes and bytes
+// outside printable ASCII become C escapes, so no two texts look alike.
+std::string escaped(const std::string& text) {
+  gchar* raw = g_strescape(text.c_str(), nullptr);
+  std::string line = raw;
+  g_free(raw);
+  return line;
+}
+
 // This test's own file, put where the program would be installed, stands in
 // for the program: it writes the arguments it was started with, argv[0]
-// first, and its working folder, one a line.
+// first, and its working folder, one a line, each escaped.
 [[maybe_unused]] const bool stand_in_ran = [] {
   // Without the variable this is an ordinary test run and start-up goes on. With it, the process
   // ends here during static initialisation, before gtest can look at arguments such as --hidden.
@@ -43,8 +52,8 @@
   // getline.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string arg;
-  while (std::getline(in, arg, '\0')) std::printf("%s\n", arg.c_str());
-  std::printf("cwd %s\n", fs::current_path().c_str());
+  while (std::getline(in, arg, '\0')) std::printf("%s\n", escaped(arg).c_str());
+  std::printf("cwd %s\n", escaped(fs::current_path().string()).c_str());
   std::fflush(stdout);
   // _exit runs no destructors and flushes no stdio buffers, so the fflush before it is what gets
   // the lines into the caller's pipe.
@@ -108,6 +117,14 @@
 }
 
 std::string own_file() { return fs::read_symlink("/proc/self/exe"); }
+
+// The lines a stand-in writes when started with `argv` in `cwd`.
+std::vector<std::string> stand_in_lines(const std::vector<std::string>& argv, const fs::path& cwd) {
+  std::vector<std::string> all;
+  for (const auto& a : argv) all.push_back(escaped(a));
+  all.push_back("cwd " + escaped(cwd.string()));
+  return all;
+}
 
 TEST(LauncherFile, NeedsNoDesktopLibraries) {
   // Anything beyond libdbus and the C and C++ runtimes (a sanitizer build
@@ -318,6 +335,26 @@
   g_object_unref(app);
 }
 
+// The stand-in by itself, without the launcher. The results are written out,
+// since stand_in_lines() would repeat a mistake of escaped().
+TEST(LauncherStandIn, TellsALineBreakFromTwoArguments) {
+  fs::path root = fs::temp_directory_path() / ("launcher-stand-in-" + std::to_string(getpid()));
+  fs::create_directories(root / "two\nlines");
+  root = fs::canonical(root);
+  const fs::path folder = root / "two\nlines";
+  const std::string cwd_line = "cwd " + escaped(root.string()) + "/two\\nlines";
+  const std::map<std::string, std::string> env{{kStandIn, "1"}};
+
+  Outcome joined = run(own_file(), {"kalvora", "a\nb", "", "a\\nb"}, env, folder);
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(lines(joined.out), (std::vector<std::string>{"kalvora", "a\\nb", "", "a\\\\nb", cwd_line}));
+
+  Outcome apart = run(own_file(), {"kalvora", "a", "b"}, env, folder);
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(lines(apart.out), (std::vector<std::string>{"kalvora", "a", "b", cwd_line}));
+  fs::remove_all(root);
+}
+
 TEST(LauncherExec, BecomesTheProgramBesideItsOwnFile) {
   fs::path root = fs::temp_directory_path() / ("launcher-tree-" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -364,6 +401,15 @@
        links / "kalvora",
        {"kalvora", "--autostart", "on", "--dictate", "start"},
        {}},
+      {"with no argument at all", links / "kalvora", {"kalvora"}, {}},
+      // No argument is dropped, split, joined or expanded on the way.
+      {"empty arguments, first and last", links / "kalvora", {"kalvora", "", "--hidden", ""}, {}},
+      {"what a shell would split or expand",
+       links / "kalvora",
+       {"kalvora", "--hidden", " two  words ", "it's \"$HOME\" *"},
+       {}},
+      {"a line break and a backslash", links / "kalvora", {"kalvora", "--hidden", "a\nb", "a\\nb"}, {}},
+      {"a byte that is not UTF-8", links / "kalvora", {"kalvora", "--hidden", "caf\xe9"}, {}},
       // Without a bus the program says why, in its own words.
       {"--dictate with no bus to reach",
        links / "kalvora",
@@ -375,9 +421,7 @@
     e.insert(c.env.begin(), c.env.end());
     Outcome r = run(c.file, c.argv, e, elsewhere);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    auto expected = c.argv;
-    expected.push_back("cwd " + elsewhere.string());
-    EXPECT_EQ(lines(r.out), expected) << c.name;
+    EXPECT_EQ(lines(r.out), stand_in_lines(c.argv, elsewhere)) << c.name;
   }
 
   // Without the program beside it: a plain error, and nothing else is run.
